The helpers in the dock strut tests that build a strut with a single edge set spend five statements each on it, and the two rows for stacked monitors spell out the same root size, strut and lower monitor twice. Make the helpers concise and state the shared values of the stacked rows once, so that the cases are easier to read and adjust. The tested values and row names must stay the same.

The four helpers `bottom`, `top`, `left` and `right` share one shape: default-construct a `DockStrut`, assign the depth and the two ends of the range, and return the object. Only the field names differ, yet each body takes five statements, so the part that matters is buried in boilerplate. The two stacked rows have a similar problem. Both write `QSize(1920, 2160)` and `bottom(1112, 0, 1919)`, and the lower row also writes `QRect(0, 1080, 1920, 1080)` twice, once as the monitor and once as the expected result. A reader has to compare the numbers to see that both rows describe one layout and that the lower monitor is expected back untouched.

`DockStrut` is a plain aggregate whose twelve fields all default to 0, and its header already relies on C++20, so designated initialisers fit the helpers. Each body becomes a single return that names the three fields it sets. Positional initialisation would be a poor choice here, because `bottom` would need placeholder zeros for the fields before its own and a misplaced value would still compile. One generic helper taking pointers to members would remove the repeated shape too, but it would be harder to read than four short functions. The signatures stay as they are, so the calls need no adjustment.

For the stacked rows I prefer local constants next to the comment that explains the geometry: `stacked` for the root, `upper` and `lower` for the monitors, and `raised` for the strut. They serve this pair of rows, so keeping them there puts the numbers directly under their explanation. The expected rectangle of the upper monitor stays a literal, because it is the result being checked and should not be computed from the inputs. Using `lower` as both input and expectation states directly that this monitor is left as it is.

The values do not change. `bottom(1112, 0, 1919)` gives a strut with `bottom` 1112, `bottomStartX` 0, `bottomEndX` 1919 and zero in the other nine fields, both with the assignments and with the initialiser, because omitted fields take their default member initialisers. With a root height of 2160, that strut ends at y 1048. The upper row therefore still expects `QRect(0, 0, 1920, 1048)`, and the lower row still passes `QRect(0, 1080, 1920, 1080)` and expects the same rectangle back.

The one constraint to respect is order: designated initialisers must follow the declaration order of the fields. `DockStrut` declares the four depths first and then each range with its start before its end, so depth, start, end is valid for all four edges. If the fields were ever reordered so that this no longer held, the helpers would fail to compile rather than build a wrong strut. No new case is needed, since the existing rows already pin the results and keep their names.

@@ -18,38 +18,22 @@
 // of columns or rows it covers.
 DockStrut bottom(std::uint32_t width, std::uint32_t startX, std::uint32_t endX)
 {
-    DockStrut s;
-    s.bottom = width;
-    s.bottomStartX = startX;
-    s.bottomEndX = endX;
-    return s;
+    return {.bottom = width, .bottomStartX = startX, .bottomEndX = endX};
 }
 
 DockStrut top(std::uint32_t width, std::uint32_t startX, std::uint32_t endX)
 {
-    DockStrut s;
-    s.top = width;
-    s.topStartX = startX;
-    s.topEndX = endX;
-    return s;
+    return {.top = width, .topStartX = startX, .topEndX = endX};
 }
 
 DockStrut left(std::uint32_t width, std::uint32_t startY, std::uint32_t endY)
 {
-    DockStrut s;
-    s.left = width;
-    s.leftStartY = startY;
-    s.leftEndY = endY;
-    return s;
+    return {.left = width, .leftStartY = startY, .leftEndY = endY};
 }
 
 DockStrut right(std::uint32_t width, std::uint32_t startY, std::uint32_t endY)
 {
-    DockStrut s;
-    s.right = width;
-    s.rightStartY = startY;
-    s.rightEndY = endY;
-    return s;
+    return {.right = width, .rightStartY = startY, .rightEndY = endY};
 }
 
 // Two 1920×1080 monitors side by side: the left one covers columns 0 to 1919 and the right one
@@ -116,12 +100,14 @@
             << QRect(1920, 0, 1920, 1048);
         // The root is 2160 px tall, so a 1112 px bottom strut ends at y 1048, inside the upper
         // monitor (rows 0 to 1079); it covers the lower monitor entirely.
+        const QSize stacked(1920, 2160);
+        const QRect upper(0, 0, 1920, 1080);
+        const QRect lower(0, 1080, 1920, 1080);
+        const DockStrut raised = bottom(1112, 0, 1919);
         QTest::newRow("stacked: dock at the bottom of the upper monitor")
-            << QSize(1920, 2160) << QRect(0, 0, 1920, 1080) << QList{bottom(1112, 0, 1919)}
-            << QRect(0, 0, 1920, 1048);
+            << stacked << upper << QList{raised} << QRect(0, 0, 1920, 1048);
         QTest::newRow("stacked: the lower monitor stays")
-            << QSize(1920, 2160) << QRect(0, 1080, 1920, 1080) << QList{bottom(1112, 0, 1919)}
-            << QRect(0, 1080, 1920, 1080);
+            << stacked << lower << QList{raised} << lower;
         // A 1200 px bottom strut passes the monitor's top at 0, so it does not shrink this
         // monitor.
         QTest::newRow("strut deeper than the monitor is not its own")
